A paper fill can be accepted with figures that are not real amounts. A finite but huge price makes the cash change and the average cost infinite, and a NaN average stored with a flat holding spreads into the next opening fill. A holding whose share count is beyond int32 is not checked before it is used in arithmetic. An infinite or NaN figure ruins cash and averages booked from it. Refuse such a holding, and any fill whose cash, average or realised profit is not finite, with "Invalid paper order". An opening fill from flat should ignore the stored average. Ordinary fills must keep their results.

The entry check in `apply_paper_fill` covers `qty` and `price`: fewer than 1 share, a price that is not finite, or a price at or below 0 is refused. That makes each input reasonable on its own, but says nothing about what the inputs produce together. `g` is `n` times `price`, and two finite factors can have an infinite product. The holding in `before` is not checked here at all, because `h` and `a` are copied straight from it.

A buy from flat shows the first problem. With `before` at 0 shares and an average of 0, a buy of 100 at 1e307 passes the entry check, since 1e307 is finite. The product should be 1e309, which is above the largest double, so `g` is infinity. The buy branch then sets `after.avg` to infinity and `cash_change` to minus infinity, and the function returns success. An account that adds this to its cash has no way back: a later infinite credit would even turn the balance into NaN. Under the new lines the same call is refused with "Invalid paper order".

The stored average is the second way in. The buy comment says that the old average drops out from flat, but that holds only when it is finite, because 0 times NaN is NaN. A flat holding with a NaN average and a buy of 100 at 10 gives a correct `cash_change` of -1000 and an `after.avg` of NaN. The header documents an average of 0 when flat, so nothing meaningful is lost by reading `a` as 0 whenever `h` is 0. The same buy then gives an average of 10. For a finite stored average the product is zero either way, so the blend comes out as before.

The share count is the third. `fits_share_count` is applied in the buy branch to the sum, after `h + n` has already been computed. If `h` is the largest int64, that addition is signed overflow and the check comes too late. Checking `before.shares` at the top settles this for every side: `h` is then within int32 and `n` is an int32, so neither a sum, a difference nor a negation can leave int64. It also matches the contract, which refuses a position past the count that the paper book holds. A holding of 3,000,000,000 shares is therefore refused whichever side is asked for.

For the amounts I prefer one check on the finished effect to a limit on `price`. Any fixed price limit would be arbitrary, and it would still have to account for `qty` and for the size of the holding. I also considered testing `before.avg` on entry, but a finite average can still overflow once it is multiplied by the shares. Looking at `after.avg`, `cash_change` and `pnl` at the end covers all these routes with one condition.

The place of that check matters. It runs after a flat result has its average reset to 0, so a full close is not judged by an average that is about to be discarded. A full close against a NaN average is still refused, because its `pnl` is realised against that average and is NaN too. Since the check comes last, refusals that depend on the side still return their own text when only the amounts are bad. The share count check comes first, so it takes precedence over them.

I keep the existing refusal text and do not introduce a new one. The header promises the paper broker's texts, and "Invalid paper order" already stands for bad input and for a share count that does not fit. The broker, the fill books and the equity rebuild all receive a `Result`, so the signature stays as it is. Whether each of them handles a refusal well during a replay still has to be checked, but refusals are already part of the contract.

Tests should pin the refusal of 100 at 1e307 from flat, and the acceptance of 1 at 1e307, whose amounts are finite. They should also cover a flat holding with a NaN average, a partial and a full close against a NaN average, and holdings at and just past both int32 limits. The worked example of 100 at 10 plus 50 at 13 should still average 11.

@@ -1,6 +1,7 @@
 /*
- * Works out a fill in full before handing anything back: bad input and sides that do not fit the
- * position are refused, and the holding passed in is never changed.
+ * Works out a fill in full before handing anything back: bad input, sides that do not fit the
+ * position and fills whose amounts do not come out finite are refused, and the holding passed in is
+ * never changed.
  */
 #include "desk_core/paper_fill_rules.h"
 
@@ -16,13 +17,26 @@
     return shares >= std::numeric_limits<std::int32_t>::min() && shares <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether every amount of a worked-out fill can be booked. Finite inputs are not enough for that:
+// shares times a huge price is infinite, and one such amount would spoil the account's cash for
+// good.
+bool has_finite_amounts(const PaperFillEffect& effect) {
+    return std::isfinite(effect.after.avg) && std::isfinite(effect.cash_change) &&
+           std::isfinite(effect.pnl);
+}
+
 }  // namespace
 
 Result<PaperFillEffect> apply_paper_fill(const PaperHolding& before, OrderSide side, std::int32_t qty, double price) {
     // NaN and infinity both get past `price <= 0`, so isfinite has to be asked as well.
     if (qty < 1 || !std::isfinite(price) || price <= 0) return refuse("Invalid paper order");
+    // A holding past the share count the paper book holds is bad input too. Refusing it here also
+    // keeps the sums and negations of h below from overflowing.
+    if (!fits_share_count(before.shares)) return refuse("Invalid paper order");
     const std::int64_t h = before.shares;
-    const double a = before.avg;
+    // A flat holding has no average, so whatever is stored with it is ignored: a NaN there would
+    // survive being multiplied by 0 shares.
+    const double a = h == 0 ? 0.0 : before.avg;
     const std::int64_t n = qty;
     const double g = static_cast<double>(n) * price;
     PaperFillEffect effect;
@@ -32,8 +46,8 @@
             if (h < 0) return refuse("Cover the short before buying");
             after.shares = h + n;
             if (!fits_share_count(after.shares)) return refuse("Invalid paper order");
-            // Long 100 at 10 plus 50 at 13 averages (1000 + 650) / 150 = 11; from flat the old
-            // average drops out.
+            // Long 100 at 10 plus 50 at 13 averages (1000 + 650) / 150 = 11; from flat both h and a
+            // are 0, so this fill alone makes the average.
             after.avg = (static_cast<double>(h) * a + g) / static_cast<double>(after.shares);
             effect.cash_change = -g;
             break;
@@ -67,6 +81,9 @@
     }
     // A full close carried the old average over; a flat holding must have none.
     if (after.shares == 0) after.avg = 0;
+    // Asked last, so that it covers every side and a refusal for the side itself keeps its own
+    // text. A full close against an average that is not finite is still caught, by its pnl.
+    if (!has_finite_amounts(effect)) return refuse("Invalid paper order");
     return Result<PaperFillEffect>::success(effect);
 }
 
